The loopback audio tests always open their device at 44100 Hz. Nothing checks that sound stays right when the device runs at a rate different from the clip's, which is common on real sound cards: a missing conversion would play tones sharp, and the suite would still pass. Let a test choose the loopback device's sample rate, with 44100 Hz staying the default. Add coverage that a tone keeps its frequency when the device and clip rates differ, and that a short one-shot on a 48000 Hz device is heard and then ends in silence.

The loopback fixture fixes the device rate in two places. Make opens the device with OpenLoopback(kRate), and Frames renders kRate / 60 samples per channel for every game frame. Since kRate is 44100, each test that uses the fixture hears a 44100 Hz device and has no way to ask for another one.

That matters because the rate SineClip uses by default is also 44100. Unless a test passes another clip rate, device and clip agree and the backend has no rate conversion to do. If the backend ignored a clip's rate and treated its samples as if they were at the device's rate, a 44100 Hz clip would still sound right here. On a 48000 Hz sound card the same mistake would raise a 441 Hz tone to 480 Hz and shorten the clip.

The backend already offers what is needed: OpenLoopback takes a sample rate, and sampleRate() reports the device's rate. So the gap is in the fixture alone. I give the LoopbackScene constructor a rate parameter that defaults to kRate and pass it through Make to OpenLoopback. A plain LoopbackScene s; keeps opening a 44100 Hz device, so the present tests keep their conditions. The constructor becomes explicit because it can now be called with a single int.

Opening the device at another rate is not enough, because Frames must follow it. With the present expression, a 48000 Hz device would be asked for 735 samples per game frame, which is about 15.3 ms of sound for 16.7 ms of game time. After 12 frames, the mix would hold 183.75 ms instead of 200 ms. Dividing device->sampleRate() by 60 gives 735 samples at 44100 Hz, as today, and 800 at 48000 Hz. I prefer asking the device over storing the rate a second time in the scene, since two copies could disagree.

The division is an integer division, so it is exact only for rates that are multiples of 60. Both rates used here are. A 22050 Hz device would get 367 samples instead of 367.5 per frame, and its sound would slowly fall behind the game clock. I could carry the fraction from frame to frame, but no test needs such a device, so a comment on the requirement is enough. A 22050 Hz clip is no problem, because the frame size depends on the device's rate and not on the clip's.

For the frequency test I choose three pairs: a 48000 Hz device with a 44100 Hz clip, a 48000 Hz device with a 22050 Hz clip, and a 44100 Hz device with a 22050 Hz clip. Each clip holds a 441 Hz tone. Without conversion these would come out at 480, 960 and 882 Hz. All three wrong values lie inside the 200 to 1500 Hz search range and far outside the tolerance of 5 Hz, so a wrong rate would be found as the strongest frequency and fail the check.

MainFrequency takes the rate as an argument and turns sample positions into time with it. The new test must therefore pass the device's rate and not kRate. With kRate, a correct 441 Hz tone from a 48000 Hz device would read as about 405 Hz, and the test would blame the backend for its own mistake.

The same test also pins the length of the mix. Twelve game frames are 0.2 s, so the stereo mix holds 19200 floats at 48000 Hz and 17640 at 44100 Hz. That catches a Frames that stops following the device, independently of what the backend does with the clip. A loudness check beside it makes sure the frequency is measured on an audible tone and not on near silence.

The one-shot test covers the end of playback on a 48000 Hz device. After two frames, 33 ms have been rendered, so a 50 ms clip must still be playing and must be audible. After ten more frames it must report that it has stopped, and the last 50 ms must be silent. This test does not try to time the end to the sample: an unconverted clip would last about 46 ms and pass here too. The frequency test is the one that detects a wrong speed. I keep the thresholds of 0.05 and 1e-6, which already separate sound from silence for the 50 ms pop.

Both new tests first assert that the device pointer is set. If the loopback device does not open at the requested rate, the test then stops with a clear message before Frames dereferences the pointer. The opening comment of the file also gains a sentence on the choice of rate, so a reader does not assume that every scene runs at 44100 Hz.

@@ -2,7 +2,8 @@
  * Renders sources through OpenAL Soft's loopback device and measures the samples, so the tests
  * judge what would be heard and not just what a source reports. Frames runs a game frame, which
  * passes on source and mixer changes, and then pulls that frame's share of sound from the device.
- * The results are compared by loudness and by strongest frequency.
+ * The results are compared by loudness and by strongest frequency. A scene's device runs at
+ * 44100 Hz unless the test asks for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A second common device rate, at which clips made at kRate have to be converted.
+constexpr int kOtherRate = 48000;
 
 // An engine whose audio goes through OpenAL Soft's loopback device; each frame renders its
 // share of samples.
@@ -33,19 +36,21 @@
 // device while AudioScene's argument is evaluated. As an ordinary member, device would be
 // initialised afterwards and its null initialiser would wipe the pointer.
 struct LoopbackScene : DeviceSlot, AudioScene {
-    static std::unique_ptr<AudioService> Make(OpenALAudioBackend** out) {
-        auto backend = OpenALAudioBackend::OpenLoopback(kRate);
+    static std::unique_ptr<AudioService> Make(OpenALAudioBackend** out, int rate) {
+        auto backend = OpenALAudioBackend::OpenLoopback(rate);
         *out = backend.get();
         return std::make_unique<AudioService>(std::move(backend));
     }
-    LoopbackScene() : DeviceSlot(), AudioScene(Make(&device)) {}
+    // `rate` is the device's sample rate; it should be a multiple of 60 (see Frames).
+    explicit LoopbackScene(int rate = kRate) : DeviceSlot(), AudioScene(Make(&device, rate)) {}
     std::vector<float> Frames(int count) {
         std::vector<float> mix;
         for (int i = 0; i < count; ++i) {
             engine->RunFrame();
-            // One game frame is 44100 / 60 = 735 samples per channel. Rendering after RunFrame
-            // lets changes made before the call reach this frame's samples.
-            auto part = device->Render(kRate / 60);
+            // One game frame is 1/60 s: 735 samples per channel at 44100 Hz, 800 at 48000 Hz. At a
+            // rate that 60 does not divide, the sound would fall behind the game clock. Rendering
+            // after RunFrame lets changes made before the call reach this frame's samples.
+            auto part = device->Render(device->sampleRate() / 60);
             mix.insert(mix.end(), part.begin(), part.end());
         }
         return mix;
@@ -127,3 +132,43 @@
     EXPECT_GT(Rms(head), 0.05);
     EXPECT_LT(Rms(tail), 1e-6);
 }
+
+TEST(LoopbackMix, ToneKeepsItsFrequencyWhenDeviceAndClipRatesDiffer) {
+    struct Rates {
+        int device;
+        int clip;
+    };
+    // Without conversion the tone would come out at 480, 960 and 882 Hz, all of them inside the
+    // search range.
+    for (Rates rates : {Rates{kOtherRate, kRate}, Rates{kOtherRate, kRate / 2},
+                        Rates{kRate, kRate / 2}}) {
+        LoopbackScene s(rates.device);
+        ASSERT_NE(s.device, nullptr) << "no loopback device at " << rates.device << " Hz";
+        auto* source = s.scene->CreateGameObject("Tone")->AddComponent<AudioSource>();
+        source->clip = SineClip("tone", 441, 2.0, rates.clip);
+        source->loop = true;
+        source->Play();
+        auto mix = s.Frames(12);
+        EXPECT_EQ(mix.size(), std::size_t(2 * rates.device / 5)) << "0.2 s of stereo";
+        EXPECT_GT(Rms(mix), 0.1);
+        EXPECT_NEAR(MainFrequency(mix, rates.device, 200, 1500), 441, 5)
+            << "device at " << rates.device << " Hz, clip at " << rates.clip << " Hz";
+    }
+}
+
+TEST(LoopbackMix, OneShotIsHeardAndEndsOnADeviceOfAnotherRate) {
+    LoopbackScene s(kOtherRate);
+    ASSERT_NE(s.device, nullptr) << "no loopback device at " << kOtherRate << " Hz";
+    auto* source = s.scene->CreateGameObject("Pop")->AddComponent<AudioSource>();
+    source->clip = SineClip("pop", 660, 0.05);
+    source->volume = 0.5f;
+    source->Play();
+    auto start = s.Frames(2);
+    EXPECT_GT(Rms(start), 0.05);
+    EXPECT_TRUE(source->isPlaying()) << "33 ms into a 50 ms clip";
+    auto rest = s.Frames(10);
+    EXPECT_FALSE(source->isPlaying()) << "a 50 ms clip has ended after 0.2 s";
+    // The last 50 ms, in stereo.
+    std::vector<float> tail(rest.end() - 2 * kOtherRate / 20, rest.end());
+    EXPECT_LT(Rms(tail), 1e-6);
+}
